The request fuzzer prepares its private install folder without looking at whether any step worked. If a temporary folder cannot be made, or a test adapter has not been built or cannot be copied, it fuzzes on with adapters missing, and the run looks healthy while it exercises far less than intended. Such a set-up failure should end the fuzzer at once, with a message that says what failed.

The initializer creates two temporary folders, makes the adapter folder inside the first, copies two adapter libraries into it and then starts the session unit. Each of these steps can fail, and no result is examined. `mkdir` returns an int and `Quillmark_CopyFile` returns a bool, and both are dropped. `TempFolder` signals a failed `mkdtemp` with an empty `path()`, which nobody checks. Whatever happened, the code goes on to `QuillmarkSession_Init`.

Two examples show the effect. Suppose `SampleAdapter.dylib` is missing from the adapter build folder. Today the second copy returns false, the value is lost, and fuzzing starts with only `VALTHERONCardSignAdapter.dylib` installed. Requests for the other row then probably end with the load failure code, so that adapter is never called. With the change, the same situation prints a line on stderr naming the source and the target, and the process exits with status 1. Now suppose `mkdtemp` fails for the install folder. Its path is empty, so `adapters` becomes `/VALTHERON`, and the code tries to create a folder at the root of the file system. With the change, the empty path is caught before `adapters` is even built.

I want the run to stop rather than carry on with a warning, because a fuzzer has no expected output that would reveal the gap. Its only sign would be lower coverage, which is easy to overlook. Returning a non-zero value from the initializer is not enough, since the fuzzing driver probably ignores it. I prefer `std::exit(1)` to `std::abort()`: this is a set-up problem and not a finding, and a normal exit runs the handler registered with `std::atexit`. The folder check therefore comes after that registration, so if only one of the two folders was created, it is still removed. Deleting a `TempFolder` with an empty path is harmless, because `removeTree` returns at once for an empty path.

The message goes to stderr because the service's own reports go to stdout, which the fuzzer silences. That includes the line `Quillmark_CopyFile` prints when it fails, so its text cannot be relied on here. Both copies need the same source prefix, check and message, so I put them into one small helper, and a second helper prints the message and exits. The adapter file names, the installed names and the 0700 mode stay as they are, and when every step succeeds the initializer does the same work in the same order as before.

No input to the target changes meaning, so the existing corpus stays usable. To check the behaviour, I would start the fuzzer once with both adapters built and expect it to reach the inputs. I would then start it with one adapter removed from the build folder and expect exit status 1, the missing source path on stderr, and no temporary folders left behind.

@@ -53,6 +53,23 @@
     delete copyFolder;
 }
 
+// Ends the fuzzer when its folders cannot be set up: a session whose adapter
+// is missing never opens, and the run would look healthy without reaching the
+// adapter calls. On stderr, since stdout is silenced; the exit removes the
+// folders made so far.
+[[noreturn]] void setupFailed(const std::string& what) {
+    std::fprintf(stderr, "fuzz set-up: cannot %s\n", what.c_str());
+    std::exit(1);
+}
+
+// Copies the built test adapter name to its installed path.
+void installAdapter(const std::string& name, const std::string& installed) {
+    const std::string source = QUILLMARK_FUZZ_ADAPTER_DIR "/" + name;
+    if (!Quillmark_CopyFile(source.c_str(), installed.c_str())) {
+        setupFailed("copy " + source + " to " + installed);
+    }
+}
+
 // Takes the next line off text; "-" is a missing header.
 bool nextLine(std::string& text, std::string& line, bool& present) {
     const size_t end = text.find('\n');
@@ -72,14 +89,16 @@
     installFolder = new testsupport::TempFolder("quillmark-fuzz-install");
     copyFolder = new testsupport::TempFolder("quillmark-fuzz-copies");
     std::atexit(removeFolders);
+    // A folder that could not be made has an empty path.
+    if (installFolder->path().empty() || copyFolder->path().empty()) {
+        setupFailed("create a temporary folder");
+    }
     const std::string adapters = installFolder->file("VALTHERON");
-    mkdir(adapters.c_str(), 0700);
+    if (mkdir(adapters.c_str(), 0700) != 0) setupFailed("create the folder " + adapters);
     // The card signing row loads the test adapter with both entry points,
     // the other row the sample adapter.
-    Quillmark_CopyFile(QUILLMARK_FUZZ_ADAPTER_DIR "/TestAdapterBoth.dylib",
-                       (adapters + "/VALTHERONCardSignAdapter.dylib").c_str());
-    Quillmark_CopyFile(QUILLMARK_FUZZ_ADAPTER_DIR "/SampleAdapter.dylib",
-                       (adapters + "/VALTHERONChipPayAdapter.dylib").c_str());
+    installAdapter("TestAdapterBoth.dylib", adapters + "/VALTHERONCardSignAdapter.dylib");
+    installAdapter("SampleAdapter.dylib", adapters + "/VALTHERONChipPayAdapter.dylib");
     QuillmarkSession_Init(copyFolder->path().c_str(), installFolder->path().c_str());
     {
         Quillmark::MutexLock hold(&QuillmarkSessionLock);
